Editing and deleting a message is meant to be one transaction, yet only the test of a successful rewrite looks at where that transaction begins and ends. Refusals, a failed rewrite of the references and deletes are judged by the rows left behind, so a delete that cleans up in a second transaction would pass. Please make these tests check the transaction itself. Also cover a clean-up that fails on the server, which must take the edit or delete back with it, and a clean-up run alone, which must open no transaction. Keep every existing check.

The weak spot is what the tests observe. TransactionSpy records "BEGIN " plus the lock command, every statement, and "COMMIT" or "ROLLBACK", but only the test of the successful rewrite reads that record. Refused edits, refused deletes, the tag that is too long and the delete of a thread all run without a spy. They return a bool and leave rows behind, and those two things are all that is checked.

Rows alone cannot tell some outcomes apart. Suppose a delete committed the removal of the message and then ran the clean-up in a second transaction. The thread would be gone, "weather" would be gone and the unused object would be gone, so the delete test would still pass. A crash between those two commits is exactly what the single transaction is meant to rule out, and no row count taken afterwards can reveal it.

Refusals have a similar gap. For a user who is not the author, the frame shared by edit and delete begins the transaction, asks who the author is, rolls back and then reports failure. For message id 0 or a null user it fails at once, without asking for a transaction. The refusal loop treats both groups alike today, and its comment even says that they must be refused the same way. That is true of the result, but not of the path.

The obstacle for deletes is small. The Edit helper takes the database as a parameter so that a spy can be passed in, while Delete always builds its task on Database(). I give Delete the same leading parameter. That changes its four calls in this fixture, and the fixture sits in an unnamed namespace, so no other file can depend on the old signature.

For the checks themselves, I could copy the counting loop from the rewrite test into each test. That loop compares prefixes with hand-counted lengths such as 19 and 16, which is easy to get wrong when repeated. A Count member on TransactionSpy that takes the prefix and uses its size removes the hand-counted numbers. The loop in the rewrite test can then go, because the same facts are checked through Count.

Three outcomes deserve a name each. ExpectCommitted wants one begin with a lock command, one commit as the last entry, no rollback, and one deletion each from objects and tags. ExpectRolledBack wants one begin, no writing statement, no commit, and a single rollback as the last entry. ExpectNeverCommitted wants one begin and no commit. Each puts the recorded statements into a SCOPED_TRACE, so a failure shows the whole sequence rather than just a wrong count.

The third helper is deliberately weaker than the second. When a command fails on the server, the connection rolls the transaction back by itself and the task is told about the error. Whether the task also asks for a rollback afterwards is probably a detail of the task, and a test should not freeze it. What must hold is that no commit is ever requested, and the row checks then confirm that the earlier steps really were undone.

The refusal cases show the difference in values. With {"another user", id, bob}, the present loop sees only that Edit and Delete return false and that the rows are as posted. With the spies, each record has to contain one entry starting with "BEGIN ", nothing starting with "INSERT ", "UPDATE " or "DELETE ", and "ROLLBACK" at the end. With {"message id 0", 0, alice}, the record has to be empty. The extra bool in Case says which of the two is expected.

I use a separate spy for the edit and the delete of each case. A shared one would hold two begins, and the check for a single begin would fail or need special arithmetic. A trace naming the edit or the delete goes around each check, since both go through the same helper and would otherwise report the same line.

The rewrite test keeps its exact comparison of the lock command, because there the four tables are known and worth pinning. For the delete I do not know the text of its lock command, so I only require that there is one. The spy records a null lock command as "BEGIN " alone, so comparing the first entry with that string catches a begin that takes no locks.

One failure is not covered at all: the clean-up itself failing after the message has already been changed. The test with a tag of 300 characters fails earlier, while the new references are written, so it never gets as far as the clean-up. I need a server-side error in the deletion of tags. A trigger on tags that raises an exception does this without touching the program, and every test has a database of its own, so the trigger disturbs no other test.

In that test the message notifies kim@example.com and carries the tag "weather". "news" from the set-up is unused as well, so the deletion of tags certainly meets a row and raises the exception. After the failed edit and again after the failed delete, the text is still "first text", both references are there, the objects are unchanged and tags holds two rows. Once the trigger is dropped, the same delete must succeed and leave no message and no tag, which shows that the trigger alone stood in the way.

The opposite direction is worth one short test too. TaskRemoveUnusedEntities is meant to run inside its caller's transaction, so it must not begin or end one. Run alone on a spy, it should record its two deletions, no begin, no commit and no rollback, and still remove an orphan object and the unused tag. If it ever opened its own transaction, this test would point straight at it, while the edit and delete tests would only show a wrong count.

The remaining risk is lifetime. A spy is itself the user that the connection answers, so it has to outlive the task. Every spy is a local declared before the call, and Run returns only once the loop has unwound from the task, which is the pattern that the rewrite test already relies on. No assertion about rows goes away: the existing comparisons of text, references, objects and counts stand next to the new ones.

@@ -37,7 +37,55 @@
         statements.push_back(doRollback ? "ROLLBACK" : "COMMIT");
         StatementSpy::EndTransaction(user, doRollback);
     }
+
+    // How many recorded entries start with `prefix`.
+    size_t Count(std::string const& prefix) const
+    {
+        size_t count = 0;
+        for (auto const& statement : statements) count += statement.compare(0, prefix.size(), prefix) == 0;
+        return count;
+    }
+    // The statements that change rows, whatever the table.
+    size_t Writes() const { return Count("INSERT ") + Count("UPDATE ") + Count("DELETE "); }
 };
+
+// The change and its clean-up ran in one transaction, begun with a lock command and committed at
+// the very end.
+void ExpectCommitted(TransactionSpy const& spy)
+{
+    SCOPED_TRACE(::testing::PrintToString(spy.statements));
+    ASSERT_FALSE(spy.statements.empty());
+    EXPECT_EQ(1u, spy.Count("BEGIN "));
+    EXPECT_EQ(0, spy.statements.front().compare(0, 6, "BEGIN "));
+    // A begin without a lock command is recorded as "BEGIN " alone.
+    EXPECT_NE("BEGIN ", spy.statements.front());
+    EXPECT_EQ(1u, spy.Count("DELETE FROM objects"));
+    EXPECT_EQ(1u, spy.Count("DELETE FROM tags"));
+    EXPECT_EQ(0u, spy.Count("ROLLBACK"));
+    EXPECT_EQ(1u, spy.Count("COMMIT"));
+    EXPECT_EQ("COMMIT", spy.statements.back());
+}
+
+// The requester was turned away inside the transaction, before anything was written.
+void ExpectRolledBack(TransactionSpy const& spy)
+{
+    SCOPED_TRACE(::testing::PrintToString(spy.statements));
+    ASSERT_FALSE(spy.statements.empty());
+    EXPECT_EQ(1u, spy.Count("BEGIN "));
+    EXPECT_EQ(0u, spy.Writes());
+    EXPECT_EQ(0u, spy.Count("COMMIT"));
+    EXPECT_EQ(1u, spy.Count("ROLLBACK"));
+    EXPECT_EQ("ROLLBACK", spy.statements.back());
+}
+
+// A statement failed on the server. The connection rolls back by itself then, so no "ROLLBACK"
+// entry is demanded, only that nobody asked for a commit.
+void ExpectNeverCommitted(TransactionSpy const& spy)
+{
+    SCOPED_TRACE(::testing::PrintToString(spy.statements));
+    EXPECT_EQ(1u, spy.Count("BEGIN "));
+    EXPECT_EQ(0u, spy.Count("COMMIT"));
+}
 
 class ChangeMessageTest : public StoreTest {
 protected:
@@ -72,9 +120,10 @@
         for (char const* tag : tags) edit.AddTag(tag);
         return Run(edit);
     }
-    bool Delete(unsigned long long id, char const* user)
-    {
-        TaskDeleteMessage erase(Database(), id, user);
+    // Takes the database for the same reason as Edit.
+    bool Delete(IDatabase* database, unsigned long long id, char const* user)
+    {
+        TaskDeleteMessage erase(database, id, user);
         return Run(erase);
     }
     // Orders the sips so the result can be compared as one fixed comma-separated string regardless
@@ -116,17 +165,7 @@
     // begin.
     EXPECT_EQ("BEGIN LOCK TABLE objects,tags,message_notifications,message_tags IN ACCESS EXCLUSIVE MODE",
               spy.statements.front());
-    EXPECT_EQ("COMMIT", spy.statements.back());
-    // Each compare result is a bool added as 0 or 1; for one begin, one "DELETE FROM objects" and
-    // one "DELETE FROM tags", begins ends at 1 and cleanUps at 2.
-    size_t begins = 0, cleanUps = 0;
-    for (auto const& statement : spy.statements) {
-        begins += statement.compare(0, 6, "BEGIN ") == 0;
-        cleanUps += statement.compare(0, 19, "DELETE FROM objects") == 0;
-        cleanUps += statement.compare(0, 16, "DELETE FROM tags") == 0;
-    }
-    EXPECT_EQ(1u, begins);
-    EXPECT_EQ(2u, cleanUps);
+    ExpectCommitted(spy);
 }
 
 TEST_F(ChangeMessageTest, EditWithEmptyListsRemovesAllReferences)
@@ -134,7 +173,10 @@
     unsigned long long id = Post(alice, {bob, carol}, {"news"});
     // A null text with empty lists is accepted: the text becomes NULL and every notification and
     // tag row is dropped.
-    ASSERT_TRUE(Edit(Database(), id, alice, nullptr, {}, {}));
+    TransactionSpy spy(Database());
+    ASSERT_TRUE(Edit(&spy, id, alice, nullptr, {}, {}));
+    // With no new names to link, the clean-up still belongs to the edit's one transaction.
+    ExpectCommitted(spy);
     EXPECT_EQ("", Notified(id));
     EXPECT_EQ("", Tagged(id));
     EXPECT_EQ(kNull, Value("SELECT COALESCE(text, '<NULL>') FROM messages WHERE id = " + std::to_string(id)));
@@ -149,15 +191,16 @@
         char const* what;
         unsigned long long id;
         char const* user;
+        bool begins;  // false when the task fails before it asks for a transaction
     };
-    // The case-sensitive name, the null user, an unknown id and id 0 must all be refused the same
-    // way as another user.
+    // The case-sensitive name, the null user, an unknown id and id 0 must all be refused like
+    // another user; only the null user and id 0 are refused without asking the database.
     Case const cases[] = {
-        {"another user", id, bob},
-        {"the author's name in other letter case", id, "Alice@example.com"},
-        {"no user", id, nullptr},
-        {"a message that does not exist", id + 100, alice},
-        {"message id 0", 0, alice},
+        {"another user", id, bob, true},
+        {"the author's name in other letter case", id, "Alice@example.com", true},
+        {"no user", id, nullptr, false},
+        {"a message that does not exist", id + 100, alice, true},
+        {"message id 0", 0, alice, false},
     };
     // Snapshot taken before any attempt, so a refusal that ran the clean-up (which would drop kim)
     // shows up as a difference.
@@ -166,8 +209,18 @@
         SCOPED_TRACE(c.what);
         // Both edit and delete are tried on each case, and after each pair the message, its
         // references and the objects must be as posted.
-        EXPECT_FALSE(Edit(Database(), c.id, c.user, "changed", {bob}, {}));
-        EXPECT_FALSE(Delete(c.id, c.user));
+        TransactionSpy editSpy(Database());
+        TransactionSpy deleteSpy(Database());
+        EXPECT_FALSE(Edit(&editSpy, c.id, c.user, "changed", {bob}, {}));
+        EXPECT_FALSE(Delete(&deleteSpy, c.id, c.user));
+        for (TransactionSpy const* spy : {&editSpy, &deleteSpy}) {
+            SCOPED_TRACE(spy == &editSpy ? "edit" : "delete");
+            if (c.begins) {
+                ExpectRolledBack(*spy);
+            } else {
+                EXPECT_TRUE(spy->statements.empty()) << ::testing::PrintToString(spy->statements);
+            }
+        }
         EXPECT_EQ((Rows{{"first text", kNull}}), Query("SELECT text, COALESCE(edited::text, '<NULL>') FROM messages "
                                                         "WHERE id = " +
                                                         std::to_string(id)));
@@ -187,7 +240,12 @@
     // 300 characters exceed the tag column, so the server rejects it only when the new references
     // are written.
     std::string const tooLong(300, 't');
-    EXPECT_FALSE(Edit(Database(), id, alice, "changed", {carol}, {tooLong.c_str()}));
+    TransactionSpy spy(Database());
+    EXPECT_FALSE(Edit(&spy, id, alice, "changed", {carol}, {tooLong.c_str()}));
+    ExpectNeverCommitted(spy);
+    // The failure comes before the clean-up, which must not start after it.
+    EXPECT_EQ(0u, spy.Count("DELETE FROM objects"));
+    EXPECT_EQ(0u, spy.Count("DELETE FROM tags"));
     // Text and editor are still as posted, so the earlier steps of the failed edit were rolled
     // back.
     EXPECT_EQ((Rows{{"first text", kNull}}),
@@ -199,6 +257,45 @@
     EXPECT_EQ("carol@example.com", Notified(id));
 }
 
+// A trigger refuses every deletion of a tag, so the clean-up fails on the
+// server after the message itself was changed or deleted.
+TEST_F(ChangeMessageTest, AFailedCleanUpTakesTheChangeBackWithIt)
+{
+    unsigned long long id = Post(alice, {"kim@example.com"}, {"weather"});
+    std::string const objects = Objects();
+    Query("CREATE FUNCTION keep_tags() RETURNS trigger LANGUAGE plpgsql AS "
+          "$$ BEGIN RAISE EXCEPTION 'tags are kept'; END $$;"
+          "CREATE TRIGGER keep_tags BEFORE DELETE ON tags FOR EACH ROW EXECUTE PROCEDURE keep_tags()");
+
+    struct Case {
+        char const* what;
+        bool edit;
+    };
+    // Both cases use the same message: the first must leave it as posted for the second.
+    for (Case c : {Case{"edit", true}, Case{"delete", false}}) {
+        SCOPED_TRACE(c.what);
+        TransactionSpy spy(Database());
+        EXPECT_FALSE(c.edit ? Edit(&spy, id, alice, "changed", {}, {}) : Delete(&spy, id, alice));
+        ExpectNeverCommitted(spy);
+        // The change got as far as the statement that the trigger refuses.
+        EXPECT_EQ(1u, spy.Count("DELETE FROM tags"));
+        EXPECT_EQ((Rows{{"first text", kNull}}),
+                  Query("SELECT text, COALESCE(edited::text, '<NULL>') FROM messages WHERE id = " + std::to_string(id)));
+        EXPECT_EQ("kim@example.com", Notified(id));
+        EXPECT_EQ("weather", Tagged(id));
+        EXPECT_EQ(objects, Objects());
+        // "weather" and the unused "news" from SetUp.
+        EXPECT_EQ("2", Count("tags"));
+    }
+
+    // Without the trigger the same delete goes through, so nothing else stood in its way.
+    Query("DROP TRIGGER keep_tags ON tags");
+    ASSERT_TRUE(Delete(Database(), id, alice));
+    EXPECT_EQ("0", Count("messages"));
+    EXPECT_EQ("0", Count("tags"));
+    EXPECT_EQ("alice@example.com,bob@example.com,carol@example.com", Objects());
+}
+
 TEST_F(ChangeMessageTest, DeleteTakesRepliesAndEveryRowReferringToThem)
 {
     unsigned long long first = Post(alice, {bob}, {"news"});
@@ -213,9 +310,14 @@
 
     // bob wrote the reply but not first, so he may not delete the thread; all three messages
     // remain.
-    EXPECT_FALSE(Delete(first, bob));
+    TransactionSpy refused(Database());
+    EXPECT_FALSE(Delete(&refused, first, bob));
+    ExpectRolledBack(refused);
     EXPECT_EQ("3", Count("messages"));
-    ASSERT_TRUE(Delete(first, alice));
+    // The thread and what it alone used go in one transaction.
+    TransactionSpy accepted(Database());
+    ASSERT_TRUE(Delete(&accepted, first, alice));
+    ExpectCommitted(accepted);
 
     EXPECT_EQ((Rows{{std::to_string(other)}}), Query("SELECT id FROM messages"));
     for (char const* table : {"message_notifications", "message_tags", "message_read", "message_likes"})
@@ -265,7 +367,9 @@
         ASSERT_EQ("1", Count("objects WHERE sip = 'orphan@example.com'"));
         // The edit drops all references, while the delete removes the message; either way orphan
         // becomes unreferenced.
-        ASSERT_TRUE(c.edit ? Edit(Database(), id, alice, "x", {}, {}) : Delete(id, alice));
+        TransactionSpy spy(Database());
+        ASSERT_TRUE(c.edit ? Edit(&spy, id, alice, "x", {}, {}) : Delete(&spy, id, alice));
+        ExpectCommitted(spy);
         EXPECT_EQ(everything, Objects()) << "only the mere reference goes";
         EXPECT_EQ("1", Count("members"));
         EXPECT_EQ("1", Count("filters"));
@@ -274,6 +378,26 @@
     }
 }
 
+// The clean-up belongs to its caller's transaction, so it neither begins nor
+// ends one, even when there is no caller.
+TEST_F(ChangeMessageTest, CleanUpAloneOpensNoTransaction)
+{
+    Query("INSERT INTO objects (sip) VALUES ('orphan@example.com')");
+    TransactionSpy spy(Database());
+    TaskRemoveUnusedEntities alone(&spy);
+    ASSERT_TRUE(Run(alone));
+
+    SCOPED_TRACE(::testing::PrintToString(spy.statements));
+    EXPECT_EQ(1u, spy.Count("DELETE FROM objects"));
+    EXPECT_EQ(1u, spy.Count("DELETE FROM tags"));
+    EXPECT_EQ(0u, spy.Count("BEGIN "));
+    EXPECT_EQ(0u, spy.Count("COMMIT"));
+    EXPECT_EQ(0u, spy.Count("ROLLBACK"));
+    // No message uses "news" from SetUp, so it goes along with orphan.
+    EXPECT_EQ("alice@example.com,bob@example.com,carol@example.com", Objects());
+    EXPECT_EQ("0", Count("tags"));
+}
+
 TEST_F(ChangeMessageTest, CleanUpFailsOnADatabaseThatIsNotThere)
 {
     // A null database makes the clean-up task fail rather than run.
